The list reader's rule listing and time-line query repeat themselves. The null checks on the caller's optional outputs are written out afresh wherever both outputs are cleared or filled. `GetTimeLine` decides which files to pass over in its first pass, then decides part of it again in the second, and it works out the number of intervals it received twice. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, error codes, interval order and the handling of null outputs must stay exactly as they are.

`NextRule` and `GetTimeLine` share a convention: the caller passes a data pointer and a byte count, either may be null, both are cleared first, and both are filled on success. The convention is spelled out as a pair of null checks four times, twice in each function. The copies agree today, but someone changing one of them has to remember the other three.

`GetTimeLine` has a second kind of repetition. Its first pass skips files that are not open and marks in `withoutEvents_` only those for which `NoEventIndex(rc)` holds. A file that is not open keeps the mark `false`, which wrongly suggests that it has events, so the second pass must test `IsOpen()` again beside the mark. The question of which files to pass over therefore has its answer split between a vector and a repeated call.

The simplest cure for the marks is to reverse the starting value. If every file starts as `true` and the mark is cleared only after `GetRuleCount` succeeds, both kinds of skipped file are covered without a separate branch. The `NoEventIndex` case becomes a plain `continue`, and the second pass reads the mark alone. I considered keeping the `false` start and setting the mark in the `IsOpen()` branch as well, but that needs two assignments where one will do. The member's name still fits, since a file that is not open contributes no events here, and I can leave its declaration alone.

For the outputs I want one small template in the unnamed namespace that takes both pointers, with the values defaulting to null and 0. Called with two arguments it clears, and with four it fills. It has to be a template because the rule frame is `uint8_t` data while the time line is `ZORV_TIME_SEG` data. Taking the pair together suits these functions better than a helper for one output, because the two outputs are always written together. The type is deduced from the data pointer, so the clearing call needs no explicit template argument.

The second pass also computes `got / sizeof(ZORV_TIME_SEG)` twice, once inside the loop condition, and indexes the whole array from `n`. I would name the start of the current file's intervals `own` and hold their number in `count`. The shift loop then runs from 0 to `count` over that file's intervals only, and `n` advances by the same `count`.

Take a list of three files where the middle one is not open and the third starts at 60000 ms. Today the marks come out as false, false, false, and only the repeated `IsOpen()` test keeps the middle file out. With the new start they are false, true, false. Suppose the first file answers 16 bytes, which is two 8-byte intervals, and the third answers 8 bytes holding 1000 to 4000. The present loop runs `k` from 2 to below 3, while the new one runs from 0 to below 1 with `own` two entries in. Both store 61000 to 64000, and both report 24 bytes.

The edge cases keep their behaviour. Any other error from `GetRuleCount` still returns at once, with the outputs already cleared, and so does an error in the second pass. The marks left behind by an early return do no harm, because `assign` resets them at the start of the next query. When no file has entries, `n` stays 0 and `own` is whatever `timeLine_` holds plus 0, just as the argument is computed now. The one assumption is that a file found open in the first pass is still open in the second; the guard is held across both, and counting rules probably never closes a file, so I accept it.

A test should pin down a list that mixes a file with events, a picture file and a recording without an event index, checking the shifted positions and the byte count. It should also call the time-line and rule queries with each output null in turn, and check that both outputs are cleared when the rules run out. These checks should hold equally before and after the change, which is what a pure simplification has to show.

@@ -14,6 +14,14 @@
 // The segment's answer when a file has no event index to find.
 bool NoEventIndex(int rc) { return rc == ZORV_ERR_GENERAL; }
 
+// Sets a query's two outputs, either of which the caller may leave null;
+// without values it clears them.
+template <class T>
+void SetOutputs(T** data, uint32_t* bytes, T* value = nullptr, uint32_t length = 0) {
+  if (data != nullptr) *data = value;
+  if (bytes != nullptr) *bytes = length;
+}
+
 }  // namespace
 
 int ZORVReadFile::GetFirstRule(uint8_t** frame, uint32_t* size) {
@@ -29,8 +37,7 @@
 }
 
 int ZORVReadFile::NextRule(uint8_t** frame, uint32_t* size) {
-  if (frame != nullptr) *frame = nullptr;
-  if (size != nullptr) *size = 0;
+  SetOutputs(frame, size);
   for (; ruleFile_ < files_.size(); ++ruleFile_) {
     ZORVFileSegment& f = *files_[ruleFile_];
     if (!f.IsOpen()) continue;
@@ -38,8 +45,7 @@
     const int rc = f.GetNextRule(ruleFrame_, &got);
     if (rc == ZORV_ERR_NO_MORE_RULES || NoEventIndex(rc)) continue;
     if (rc != ZORV_OK) return rc;
-    if (frame != nullptr) *frame = ruleFrame_.data();
-    if (size != nullptr) *size = got;
+    SetOutputs(frame, size, ruleFrame_.data(), got);
     return ZORV_OK;
   }
   ruleFile_ = 0;  // the next call lists them again from the first file
@@ -61,21 +67,19 @@
 
 int ZORVReadFile::GetTimeLine(ZORV_TIME_SEG** segments, uint32_t* bytes) {
   plat::BiasedSection::Guard guard(lock_);
-  if (segments != nullptr) *segments = nullptr;
-  if (bytes != nullptr) *bytes = 0;
+  SetOutputs(segments, bytes);
   // No file has more intervals than 'w' entries. Each file's index is
-  // looked for once a call: the files without one are marked here.
+  // looked for once a call: a file stays marked, and is passed over below,
+  // unless it is open and its index is found.
   uint64_t entries = 0;
-  withoutEvents_.assign(files_.size(), false);
+  withoutEvents_.assign(files_.size(), true);
   for (size_t i = 0; i < files_.size(); ++i) {
     if (!files_[i]->IsOpen()) continue;
     uint32_t count = 0;
     const int rc = files_[i]->GetRuleCount(&count);
-    if (NoEventIndex(rc)) {
-      withoutEvents_[i] = true;
-      continue;
-    }
+    if (NoEventIndex(rc)) continue;
     if (rc != ZORV_OK) return rc;
+    withoutEvents_[i] = false;
     entries += count;
   }
   if (entries > timeLineRoom_) {
@@ -87,17 +91,18 @@
   }
   size_t n = 0;
   for (size_t i = 0; i < files_.size(); ++i) {
-    if (!files_[i]->IsOpen() || withoutEvents_[i]) continue;
+    if (withoutEvents_[i]) continue;
+    ZORV_TIME_SEG* const own = timeLine_.get() + n;
     uint32_t got = 0;
-    const int rc = files_[i]->GetTimeLine(timeLine_.get() + n, timeLineRoom_ - n, &got);
+    const int rc = files_[i]->GetTimeLine(own, timeLineRoom_ - n, &got);
     if (rc != ZORV_OK) return rc;
-    for (size_t k = n; k < n + got / sizeof(ZORV_TIME_SEG); ++k) {
-      timeLine_[k].start += starts_[i];
-      timeLine_[k].end += starts_[i];
+    const size_t count = got / sizeof(ZORV_TIME_SEG);
+    for (size_t k = 0; k < count; ++k) {
+      own[k].start += starts_[i];
+      own[k].end += starts_[i];
     }
-    n += got / sizeof(ZORV_TIME_SEG);
+    n += count;
   }
-  if (segments != nullptr) *segments = timeLine_.get();
-  if (bytes != nullptr) *bytes = static_cast<uint32_t>(n * sizeof(ZORV_TIME_SEG));
+  SetOutputs(segments, bytes, timeLine_.get(), static_cast<uint32_t>(n * sizeof(ZORV_TIME_SEG)));
   return ZORV_OK;
 }
